The NotificationSettings table starts each case with notifications on. The three accepted bodies that turn notifications on therefore expect the value that was already there, and would pass even if the route stored nothing. Likewise, a refused body that wrongly switched notifications on would go unnoticed. The table also never looks at the configuration file, although the preference has to survive a restart. Please check every case from both starting preferences. A changed preference should be confirmed in the saved file as well as in memory, and a refused body should leave no file behind.

The loop in the table test makes a new Routes for each row, posts the row's body and compares r.s->config.Notifications with c.stored. The comment on stored says that the preference starts out true, and the Routes constructor offers no way to choose anything else. Every row is therefore a test from the "on" position, and a row that expects true afterwards cannot tell a stored value from an untouched one.

The row named "on" shows this. Its body is {"enabled":true}, and it expects status 200, the reply {"enabled":true} and stored true. With the present lines the preference is true before the call, so a route that parsed the body, echoed it and forgot to store it would pass. The "key case" and "trailing text ignored" rows have the same weakness. Only the rows that end in false show that a value was really stored.

The refused rows have the mirror-image problem. The "string" row posts {"enabled":"yes"} and expects 400 with true afterwards. A route that reset the preference to its default of true before rejecting the body would satisfy that expectation. Starting from false, the same body has to leave false, and such a reset becomes visible.

The simplest remedy would be a second set of rows with a starting value in each, but that repeats every body and reply. I prefer to run each existing row from both starting preferences. The 11 rows then give 22 runs, and a row added later gets both directions without anyone having to think of it. The new server per run has to stay, because a preference saved by one run must not reach the next.

For this, the expected value can no longer be a plain bool, because a refused body has no fixed result: it leaves whatever was there. I make stored a std::optional<bool>. An accepted row names the value it stores, and a refused row holds std::nullopt. The value expected in memory is then c.stored.value_or(before). The accepted rows keep their text, since true and false convert to the optional. The five refused rows change from true to std::nullopt, which also says more plainly what they mean.

The starting value belongs in the fixture, so Routes takes a bool that defaults to true. Tests that write Routes r; keep the server they get today, because true is also the default of Notifications in the config record. The constructor sets the value in memory only. That matters for the file check, because testServer creates the folder but writes no configuration file. A file found after the call must therefore come from the route.

The second gap is the file itself. The loop compares memory only, yet the route's purpose is a preference that is still there at the next start. I add a small helper to Routes that reads s->configPath with readFile and decodes the text with decodeConfig. It returns nothing when no file exists. A missing file is reported with the code ENOENT, so the helper expects that code and fails the test on any other read error, rather than treating an unreadable file as an absent one. I decode instead of comparing text, because the exact layout of the file is a matter for the encoder and not for this route.

What can be claimed about the file depends on the case. When the preference changes, the file must exist and hold the new value once the call has returned. When the body is refused, there must be no file at all. The remaining case is an accepted body that names the value already in force, such as {"enabled":true} from on. changeConfig writes only a changed copy, so probably nothing is written there, but that rests on what the route reports as a change. I make no claim about the file in that case, and a comment says so.

Under the new lines, {"enabled":true} from off expects status 200, true in memory and a file that decodes to true. From on it expects the same reply and true in memory, without a claim about the file. The body {"enabled":"yes"} from off expects 400, false in memory and no file. The body null expects false from either side, and from on it must also be saved as false. One limit remains: decodeConfig keeps the defaults for absent keys, so a file that lacked the key would read as true. The runs that turn the preference off would expose such a file.

The trace has to name the starting preference as well as the row, otherwise a failure would not say which of the two runs it came from. I combine the existence and value checks on the saved file in one EXPECT_TRUE instead of using ASSERT_TRUE, so that one bad run does not hide the results of the rest of the table. The only other requirements are the headers for ENOENT, std::optional, decodeConfig and readFile, which I include directly.

@@ -10,12 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
-
+#include <optional>
+
+#include "core/config.hpp"
 #include "core/state_codec.hpp"
 #include "http/reply.hpp"
 #include "support/temp_dir.hpp"
 #include "support/test_server.hpp"
+#include "util/file_write.hpp"
 
 namespace quillmere::web {
 namespace {
@@ -53,7 +57,23 @@
   // Declared before the server, so that it is destroyed after it and the files outlive their user.
   test::TempDir dir;
   std::unique_ptr<server> s;
-  Routes() { s = test::testServer(dir / "Quillmere" / "companion.json"); }
+  // The server starts with the given preference, set in memory only: no configuration file exists
+  // until a route writes one.
+  explicit Routes(bool notifications = true) {
+    s = test::testServer(dir / "Quillmere" / "companion.json");
+    s->config.Notifications = notifications;
+  }
+  // The configuration as its file holds it; nothing while there is no file.
+  std::optional<quillmere::config> savedConfig() const {
+    auto text = readFile(s->configPath);
+    if (!text) {
+      EXPECT_EQ(text.error().code, ENOENT) << text.error().message;
+      return std::nullopt;
+    }
+    quillmere::config saved;
+    EXPECT_TRUE(decodeConfig(*text, saved)) << *text;
+    return saved;
+  }
   http::Response call(void (*route)(server&, http::Request&, http::Response&),
                       std::string body = "") {
     // The body and request end with this call, while bodyOf runs a returned stream afterwards; a
@@ -73,32 +93,43 @@
     std::string body;
     unsigned status;
     std::string reply;
-    // The preference expected afterwards. It starts out true, so a refused body leaves true, and
-    // an accepted one without "enabled" turns it off.
-    bool stored;
+    // The preference that an accepted body stores, whatever it was before; one without "enabled"
+    // turns it off. Nothing for a refused body, which leaves the preference as it was.
+    std::optional<bool> stored;
   } cases[] = {
       {"empty object turns off", "{}", 200, "{\"enabled\":false}\n", false},
       {"on", R"({"enabled":true})", 200, "{\"enabled\":true}\n", true},
       {"key case", R"({"Enabled":true})", 200, "{\"enabled\":true}\n", true},
       {"trailing text ignored", R"({"enabled":true} and more)", 200, "{\"enabled\":true}\n", true},
       {"null body value", "null", 200, "{\"enabled\":false}\n", false},
-      {"string", R"({"enabled":"yes"})", 400, "Invalid preferences\n", true},
-      {"empty body", "", 400, "Invalid preferences\n", true},
-      {"not json", "enabled=true", 400, "Invalid preferences\n", true},
-      {"array", "[true]", 400, "Invalid preferences\n", true},
+      {"string", R"({"enabled":"yes"})", 400, "Invalid preferences\n", std::nullopt},
+      {"empty body", "", 400, "Invalid preferences\n", std::nullopt},
+      {"not json", "enabled=true", 400, "Invalid preferences\n", std::nullopt},
+      {"array", "[true]", 400, "Invalid preferences\n", std::nullopt},
       {"complete only past 1000 bytes", std::string(990, ' ') + R"({"enabled":false})", 400,
-       "Invalid preferences\n", true},
+       "Invalid preferences\n", std::nullopt},
       {"complete within 1000 bytes", std::string(980, ' ') + R"({"enabled":false})", 200,
        "{\"enabled\":false}\n", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new server per case, so that one row's saved preference cannot reach the next.
-    Routes r;
-    auto res = r.call(notificationSettings, c.body);
-    EXPECT_EQ(res.status, c.status);
-    EXPECT_EQ(res.body, c.reply);
-    EXPECT_EQ(r.s->config.Notifications, c.stored);
+    // From both sides, since a value that was there already does not show that it was stored.
+    for (const bool before : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (before ? ", from on" : ", from off"));
+      // A new server per run, so that one run's saved preference cannot reach the next.
+      Routes r(before);
+      auto res = r.call(notificationSettings, c.body);
+      EXPECT_EQ(res.status, c.status);
+      EXPECT_EQ(res.body, c.reply);
+      const bool after = c.stored.value_or(before);
+      EXPECT_EQ(r.s->config.Notifications, after);
+      // An accepted body that changes nothing may or may not write the file.
+      const auto saved = r.savedConfig();
+      if (after != before) {
+        EXPECT_TRUE(saved && saved->Notifications == after);
+      } else if (!c.stored) {
+        EXPECT_FALSE(saved);
+      }
+    }
   }
 }
 
